When the test application cannot carry out an action, its log does not say why. Refresh without its bar button and Sheet without an enclosing navigation controller go through a null pointer, and Open passes on an empty request when a link is not a valid URL. A dismissal with an index that names no button reads like any other. The log should name the action and the reason, or point out the bad index, so that a failing end-to-end run explains itself. Entries for actions and dismissals that go well must read exactly as they do now.

The log is this controller's whole output: each action records its name first and then does its work. That order is useful, but it means the name alone proves only that the action started. If the work after it cannot be done, the log either stops there or carries on as if nothing happened, and whoever reads it has to guess.

Two actions fail in the worst way. `refresh` calls `setEnabled` directly on whatever `leftBarButtonItem()` returns, and that is null until an item has been set on the navigation item. `sheet` calls `toolbar()` directly on `navigationController()`, which is null for a controller that stands alone. The comment there says that `TestAppDelegate` supplies the navigation controller at launch, so the normal application is fine. A changed launch path, or a test that builds the controller by itself, would most likely crash right after the "sheet" entry, with no reason given.

`open` fails more quietly. `NSURL::URLWithString` returns none for text that is not an absolute URL, and the present loop hands `.get()` of that result straight to `openURL`. The application object then gets a null URL and notes it as an empty request, so the text of the bad link is lost at the one point where it was still known. Suppose `webLink` were changed to a text with a space in it. Today the log shows "open", and nothing from this controller says which link was wrong. With the check in place, "open" is followed by an entry that starts with "open failed:" and quotes that text.

I continue with the next link after a bad one instead of returning. The two requests are independent, and today a bad web link does not stop the mail link from being asked for, so that should stay. The one difference in the requests is that the unusable link no longer reaches `openURL` as a null URL. That is what I want, because an empty request tells a reader nothing that the new entry does not say better.

I considered recording a failure whenever `openURL` returns false as well, and decided against it. The application hands only http and https links to the desktop and refuses any other scheme, so the mail link is refused on every ordinary run. A failure entry for that would mark normal behaviour as an error and would change the list of entries that tests in the same process read. The application already logs its requests, so the comment in `open` can give that as the reason for ignoring the result.

The dismissal callbacks have a different weakness: they print the index without asking whether it names a button. This can really occur, because an alert without a cancel button reports -1 as its `cancelButtonIndex`, and code that dismisses with that value would pass -1 through to the delegate. Alerts and sheets share `UIModalPanel`, whose `buttonTitleAtIndex` returns none for an index that names no button, so one small function can serve both callbacks.

Take an alert titled 'First' with two buttons. Dismissed with index 0 it gives "alert 'First' dismissed with button 0" today, and it must give exactly that afterwards, since the function returns an empty string for a known button. Dismissed with index 5 it gives "alert 'First' dismissed with button 5" today, which looks perfectly healthy. Afterwards the same text goes on with ", which names none of its 2 buttons". Putting the remark at the end keeps the start of the entry intact for anything that matches on it.

One detail concerns the sheet callback. It leaves its `UIActionSheet` parameter unnamed today, so a direct call with no sheet works. The shared function therefore accepts a null panel and adds nothing in that case. The alert callback already dereferences its alert for the title, so nothing changes there.

For the actions I want one wording, so a single helper in an unnamed namespace builds "<action> failed: <reason>" and passes it to `TestAppLog::record`. Throwing an exception would suit this code less well: these methods are called through selectors from bar buttons, and an exception would probably end the run instead of leaving a readable log. In `refresh` and `sheet` the failure entry is followed by a return, because nothing useful is left to do. In `sheet` the check sits just before the sheet is shown, so the unshown sheet is simply released.

A test should pin down both sides. Calling `refresh` on a controller whose view has not been loaded should leave "refresh" followed by its failure entry, and calling `sheet` on a controller outside any navigation controller should do the same for "sheet". Dismissing with an index past the last button should produce the longer entry. The ordinary runs should show the same list of entries as before, with no failure among them. The bad-link branch is harder to reach from a test, because the links are constants; it is there for the day someone changes one.

@@ -11,6 +11,26 @@
 #include <UIKit/InterfaceClassRegistry.h>
 #include <UIKit/UIApplication.h>
 #include <UIKit/UINavigationController.h>
+
+namespace {
+
+// Says why an action's work was left undone. The entry follows the action's own, and an action
+// that goes through adds none.
+void recordFailure(const std::string& action, const std::string& reason)
+{
+    TestAppLog::record(action + " failed: " + reason);
+}
+
+// The end of a dismissal entry: empty when the index names a button of the panel, or when there is
+// no panel to ask.
+std::string unknownButtonNote(const UIModalPanel* panel, int buttonIndex)
+{
+    if (!panel || panel->buttonTitleAtIndex(buttonIndex))
+        return "";
+    return ", which names none of its " + std::to_string(panel->numberOfButtons()) + " buttons";
+}
+
+}
 
 QUORVANE_REGISTER_CLASS(TestViewController);
 
@@ -40,8 +60,13 @@
 void TestViewController::refresh()
 {
     TestAppLog::record("refresh");
+    UIBarButtonItem* item = navigationItem()->leftBarButtonItem();
+    if (!item) {
+        recordFailure("refresh", "the navigation item has no left bar button");
+        return;
+    }
     // Refresh stays off until the next memory warning, as a benchmark run would keep it.
-    navigationItem()->leftBarButtonItem()->setEnabled(false);
+    item->setEnabled(false);
 }
 
 void TestViewController::tips()
@@ -67,27 +92,42 @@
     // Neither a cancel nor a destructive title was passed, so the five titles take indexes 0 to 4,
     // and 4 marks "Cancel". Adding or removing a title means changing this number.
     sheet->setDestructiveButtonIndex(4);
-    // Needs an enclosing navigation controller, which TestAppDelegate supplies at launch.
-    sheet->showFromToolbar(navigationController()->toolbar());
+    // Needs an enclosing navigation controller, which TestAppDelegate supplies at launch. Without
+    // one there is no toolbar to show the sheet from, and it is dropped.
+    UINavigationController* navigation = navigationController();
+    if (!navigation) {
+        recordFailure("sheet", "the controller is in no navigation controller");
+        return;
+    }
+    sheet->showFromToolbar(navigation->toolbar());
 }
 
 void TestViewController::open()
 {
     TestAppLog::record("open");
     // One "open" entry covers both requests, the web link first; the results of openURL are not
-    // looked at.
-    for (const char* link : { webLink, mailLink })
-        UIApplication::sharedApplication()->openURL(NSURL::URLWithString(link).get());
+    // looked at, since the application logs its requests itself. A link that is no URL is reported
+    // here, where its text is still known, and does not keep the other from being opened.
+    for (const char* link : { webLink, mailLink }) {
+        auto url = NSURL::URLWithString(link);
+        if (!url) {
+            recordFailure("open", "'" + std::string(link) + "' is not an absolute URL");
+            continue;
+        }
+        UIApplication::sharedApplication()->openURL(url.get());
+    }
 }
 
 void TestViewController::alertViewDidDismissWithButtonIndex(UIAlertView* alertView, int buttonIndex)
 {
     // A missing title is logged as empty quotes. Dismissing the first alert with index 0 gives
-    // "alert 'First' dismissed with button 0".
-    TestAppLog::record("alert '" + alertView->title().value_or("") + "' dismissed with button " + std::to_string(buttonIndex));
+    // "alert 'First' dismissed with button 0"; an index that names no button is pointed out after
+    // the number.
+    TestAppLog::record("alert '" + alertView->title().value_or("") + "' dismissed with button " + std::to_string(buttonIndex)
+        + unknownButtonNote(alertView, buttonIndex));
 }
 
-void TestViewController::actionSheetDidDismissWithButtonIndex(UIActionSheet*, int buttonIndex)
+void TestViewController::actionSheetDidDismissWithButtonIndex(UIActionSheet* actionSheet, int buttonIndex)
 {
-    TestAppLog::record("sheet dismissed with button " + std::to_string(buttonIndex));
+    TestAppLog::record("sheet dismissed with button " + std::to_string(buttonIndex) + unknownButtonNote(actionSheet, buttonIndex));
 }
